The tests of the in-memory storage, processor and saver check only part of what those doubles promise, and tests of the photo store probably lean on the rest. A cancelled export is checked for its outcome but not for leftover files, and exported bytes are not compared. Failures queued for one kind of call, failures that last until cleared, a second change subscription, the cut-out, plain and brush tags, and releasing held calls also go unchecked. Please cover these cases, so that a fault in a double shows up here and not as a puzzling store failure.

These tests exist to keep three test doubles honest. When a double drifts from its rules, a test that uses it can pass for the wrong reason or fail far from the cause. The useful question is therefore which documented rules could break today without any check here noticing. I find several, and they fall into the storage, its change signals, the saver and the processor.

The clearest gap is in the export checks. With the token already stopped, `exportPhotos` is expected to end as "cancelled", and then the test moves on to the saver. Nothing looks at the disk. A storage that wrote `Mug.png` first and then reported the cancellation would satisfy the present check, although the storage interface promises that a cancelled or failed export leaves no files behind.

To close that gap I take a listing of the storage's `exportsFolder()` after the successful exports and compare it with a fresh listing after the cancelled one. An absolute expectation, such as an empty folder, would be wrong here, because the earlier exports have already written files there. The listing descends into subfolders and includes hidden files, so a temporary file with a leading dot counts as a leftover too. It is sorted, because directory order is not guaranteed.

A comparison of two listings has a weakness of its own: if the helper looked in the wrong place, both would be empty and equal. I therefore also expect the first listing to hold at least two files, which the two-photo export guarantees. The same comparison runs again after an export that fails through `failNext`, since the promise covers failure as well as cancellation.

The two-photo export currently checks the first file's name and that the second path is a file. If the storage swapped the payloads, so that `1 Mug.jpg` held "b" and the second file held "a", both checks would still pass. Under the new checks, reading the first path must give "a" and reading the second must give "b", and the second file must be called `2 Cup.png`. That name follows the same numbering as the first one.

For the storage's injected failures, the present lines show that one `failNext` fails one call and that the next load succeeds. The header says more: several failures of one kind fail in turn. Suppose the double kept only the latest error instead of a queue. The present check still gives "none" on the second load and passes. With two errors set for `save`, that faulty double would report `documentsAccessDenied` first, whereas the new check expects `unsupportedLibrary` first.

I use `save` rather than `load` for this, because a save has an effect that can be inspected. The library goes to revision 3 before the three attempts. After both failures `stored().revision` must still be 2, which shows that a failed save writes nothing. The third attempt must then succeed and `stored()` must equal the library, so the failures have not used up or blocked the revision. The two errors are different fixed cases of `PhotoError`, so their texts tell the order apart.

The change-signal test ends with one subscriber that has received one signal for two notifications. The storage hands out a new subscription for every `changes()` call and keeps only weak references, so more than one listener is a normal situation. I add a second subscription and notify once: the first counter goes from 1 to 2 and the second from 0 to 1. A double that served only the newest subscriber would leave the first counter at 1.

Then I drop the first subscription and notify again. The first counter must stay at 2 while the second reaches 2. This pins down two things: an expired subscription is skipped, and it does not stop the signal from reaching the live one behind it. The stream is deleted later on its own thread, so the object may still exist for a moment. That does not affect the count, because the storage only has an expired weak pointer to it.

The saver check at the end of the export test covers one good batch and one batch with a path that does not exist. I keep both and add a stopped token and a failure set with `setFailure`. After all three unsuccessful calls, `savedBatches()` must still hold just the one batch. A saver that recorded the files before checking them would pass today, because the list is read before the bad path is tried. Clearing the failure with `nullptr` and saving again must then bring the count to two.

For the processor, the tag is the whole point of the double: it lets a test follow bytes through several steps. I expect "cutout:photo", "plain:photo", "brush:restore:cut" and "render:png:cut". The brush case deserves care, because the call takes two images. Passing "cut" as the image and "photo" as the original makes a mix-up visible, since tagging the wrong argument would give "brush:restore:photo". The render case passes no maximum dimension, so the tag must carry no "@" part. The four calls also fix what `calls()` reports, in order.

The held case in the present lines has a single call, which is cancelled through its token. It says nothing about calls queued behind it or about release. My case queues three: one with a stop source and two without. After the stop, the first must end as "cancelled" while the other two are still unfinished. That matters because a cancelled call that accidentally opened the gate would let the rest run.

After `setHeld(false)` I wait for the last call first and only then ask whether the middle one has finished. This avoids a timing-dependent check. The double runs one call at a time, and `SerialQueue` finishes one future before it starts the next item, so a finished third call implies a finished second one. Waiting in the natural order would prove nothing about the sequence. The results "normalized:b" and "cutout:c" confirm that each call kept its own input.

The processor's failures differ from the storage's: they last until cleared. The test sets one for `normalize` and expects it twice in a row, so a one-shot implementation would fail on the second call. A `removeBackground` call in between must succeed, because the failure belongs to one kind. After clearing, `normalize` must give "normalized:photo". Only test code is involved, so apart from two helpers for reading and listing files, their two Qt includes and the opening comment, nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the in-memory storage, processor and saver keep the behaviour the store depends on:
- * revisions and dropped stale saves, asset names and cleanup, one-shot failures, export file
- * naming and cancellation, change signals only after the first load, tagged processor output, and
- * held calls that still cancel.
+ * revisions and dropped stale saves, asset names and cleanup, queued and lasting failures, export
+ * file naming, contents and cancellation, change signals only after the first load and only to live
+ * subscriptions, tagged processor output, and held calls that still cancel or continue in order.
  */
 #include "Cancellation.h"
 #include "InMemoryPhotoLibraryStorage.h"
@@ -11,6 +11,8 @@
 #include "PhotoError.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     }
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `folder`, hidden ones included, sorted so that two listings can be compared.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(InMemoryWorkersTests, StorageKeepsRevisionsAndAssetsAsTheStoreExpects)
@@ -82,6 +102,18 @@
     EXPECT_EQ(failure(storage.load()), PhotoError::unsupportedLibrary().what());
     // The queued failure is used up by the first load, so the next one succeeds.
     EXPECT_EQ(failure(storage.load()), "none") << "failNext fails one call";
+
+    // Two failures of one kind are used up in the order given; the third save is accepted.
+    storage.failNext(
+        InMemoryPhotoLibraryStorage::Call::save, std::make_exception_ptr(PhotoError::unsupportedLibrary()));
+    storage.failNext(
+        InMemoryPhotoLibraryStorage::Call::save, std::make_exception_ptr(PhotoError::documentsAccessDenied()));
+    library.revision = 3;
+    EXPECT_EQ(failure(storage.save(library)), PhotoError::unsupportedLibrary().what());
+    EXPECT_EQ(failure(storage.save(library)), PhotoError::documentsAccessDenied().what());
+    EXPECT_EQ(storage.stored().revision, 2) << "a failed save writes nothing";
+    EXPECT_EQ(failure(storage.save(library)), "none");
+    EXPECT_EQ(storage.stored(), library);
 }
 
 TEST(InMemoryWorkersTests, ExportWritesOneFilePerPhotoAndCancellationLeavesNone)
@@ -98,17 +130,37 @@
     // With several photos each name gets a numbered prefix, and jpeg files end in .jpg.
     EXPECT_EQ(QFileInfo(two[0]).fileName(), "1 Mug.jpg");
     EXPECT_TRUE(QFileInfo(two[1]).isFile());
+    EXPECT_EQ(QFileInfo(two[1]).fileName(), "2 Cup.png");
+    // The paths come in the order of the photos, each file holding its own photo's bytes.
+    EXPECT_EQ(contents(two[0]), "a");
+    EXPECT_EQ(contents(two[1]), "b");
+    const QStringList exported = filesBelow(storage.exportsFolder());
+    EXPECT_GE(exported.size(), 2);
 
     std::stop_source stop;
     stop.request_stop();
     // A token stopped before the call starts cancels the export.
     EXPECT_EQ(failure(storage.exportPhotos({ { "Mug", "a", PhotoExportFormat::png } }, stop.get_token())), "cancelled");
+
+    EXPECT_EQ(filesBelow(storage.exportsFolder()), exported) << "a cancelled export leaves no files";
+    storage.failNext(
+        InMemoryPhotoLibraryStorage::Call::exportPhotos, std::make_exception_ptr(PhotoError::documentsAccessDenied()));
+    EXPECT_EQ(failure(storage.exportPhotos({ { "Mug", "a", PhotoExportFormat::png } }, {})),
+        PhotoError::documentsAccessDenied().what());
+    EXPECT_EQ(filesBelow(storage.exportsFolder()), exported) << "a failed export leaves no files";
 
     InMemoryPhotoSaver saver;
     await(saver.saveToPhotos(two, {}));
     EXPECT_EQ(saver.savedBatches(), QList<QStringList> { two });
     // A path that does not exist fails the batch.
     EXPECT_NE(failure(saver.saveToPhotos({ "/nonexistent/export.png" }, {})), "none");
+    EXPECT_EQ(failure(saver.saveToPhotos(two, stop.get_token())), "cancelled");
+    saver.setFailure(std::make_exception_ptr(PhotoError::documentsAccessDenied()));
+    EXPECT_EQ(failure(saver.saveToPhotos(two, {})), PhotoError::documentsAccessDenied().what());
+    EXPECT_EQ(saver.savedBatches(), QList<QStringList> { two }) << "only saved batches are recorded";
+    saver.setFailure(nullptr);
+    await(saver.saveToPhotos(two, {}));
+    EXPECT_EQ(saver.savedBatches().size(), 2);
 }
 
 TEST(InMemoryWorkersTests, ChangeSignalsStartAfterTheFirstLoad)
@@ -129,6 +181,22 @@
     storage.notifyChange();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 1);
+
+    // Each live subscription gets the signal.
+    auto secondChanges = storage.changes();
+    int secondReceived = 0;
+    QObject::connect(secondChanges.get(), &PhotoLibraryChanges::changed, [&] { ++secondReceived; });
+    storage.notifyChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(secondReceived, 1);
+
+    // A dropped subscription is skipped without keeping the signal from the other one.
+    changes.reset();
+    storage.notifyChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(secondReceived, 2);
 }
 
 TEST(InMemoryWorkersTests, ProcessorTagsBytesAndHeldCallsStillCancel)
@@ -157,3 +225,50 @@
     stop.request_stop();
     EXPECT_EQ(failure(held), "cancelled");
 }
+
+TEST(InMemoryWorkersTests, ProcessorTagsNameTheCallAndCallsAreRecordedInOrder)
+{
+    using Call = InMemoryPhotoProcessor::Call;
+    InMemoryPhotoProcessor processor;
+    EXPECT_EQ(await(processor.removeBackground("photo", {})), "cutout:photo");
+    EXPECT_EQ(await(processor.removePlainBackground("photo", {})), "plain:photo");
+    BrushStroke stroke;
+    stroke.mode = BrushMode::restore;
+    // The tagged bytes are the brushed image's, not those of the photo it restores from.
+    EXPECT_EQ(await(processor.brush("cut", "photo", stroke, {})), "brush:restore:cut");
+    // Without a maximum dimension the tag names the format alone.
+    EXPECT_EQ(await(processor.render(
+                  "cut", std::nullopt, std::nullopt, EditRecipe(), PhotoExportFormat::png, std::nullopt, {})),
+        "render:png:cut");
+
+    const QList<Call> expected { Call::removeBackground, Call::removePlainBackground, Call::brush, Call::render };
+    EXPECT_EQ(processor.calls(), expected);
+}
+
+TEST(InMemoryWorkersTests, ProcessorReleasesHeldCallsInOrderAndFailsUntilCleared)
+{
+    InMemoryPhotoProcessor processor;
+    processor.setHeld(true);
+    std::stop_source stop;
+    QFuture<QByteArray> stopped = processor.normalize("a", stop.get_token());
+    QFuture<QByteArray> first = processor.normalize("b", {});
+    QFuture<QByteArray> second = processor.removeBackground("c", {});
+    stop.request_stop();
+    EXPECT_EQ(failure(stopped), "cancelled");
+    // The cancelled call does not release the ones behind it.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    processor.setHeld(false);
+    EXPECT_EQ(await(second), "cutout:c");
+    EXPECT_TRUE(first.isFinished()) << "released calls continue in the order they were made";
+    EXPECT_EQ(await(first), "normalized:b");
+
+    // A failure lasts until it is cleared and concerns one kind of call.
+    processor.setFailure(InMemoryPhotoProcessor::Call::normalize, std::make_exception_ptr(PhotoError::noSubject()));
+    EXPECT_EQ(failure(processor.normalize("photo", {})), PhotoError::noSubject().what());
+    EXPECT_EQ(failure(processor.removeBackground("photo", {})), "none");
+    EXPECT_EQ(failure(processor.normalize("photo", {})), PhotoError::noSubject().what());
+    processor.setFailure(InMemoryPhotoProcessor::Call::normalize, nullptr);
+    EXPECT_EQ(await(processor.normalize("photo", {})), "normalized:photo");
+}
